The list box tests count how many LBN_SELCHANGE notifications a tap, drag or key press causes, but they never check which selection a dialog reads from the list while it handles one. A list that notified too early would still pass, although a real handler would act on the wrong item. Have the user-selection tests verify the index read at each notification. Also cover dragging upwards, Up from the last item, Page Up and taps in a scrolled view. Then cover user input that follows a selection, insertion or deletion made by the program.

The user-selection test runs a script for each case and then checks two numbers. One is the final answer to LB_GETCURSEL, compared with selection. The other is how many LBN_SELCHANGE codes the dialog recorded, compared with changes. Neither says anything about the state of the list at the moment the dialog receives a notification.

That moment is what matters to a program. A dialog handles LBN_SELCHANGE by asking the list for its current selection and acting on the answer. If the list sent the notification before it stored the new index, the handler would act on the previous item, or on LB_ERR the first time.

Take the case that drags down two items. The present lines expect a final selection of 2 and 3 changes. A list that notifies one step too early still ends at 2 and still sends three notifications, so it passes. What its dialog reads along the way is -1, 0 and 1, and nothing in the present checks records that.

With the new lines the same case expects the sequence 0, 1, 2. The early list gives -1, 0, 1 and fails with both sequences in the message. The case "Down three times, Up" gains in the same way: instead of 1 and 4 it expects 0, 1, 2, 1, which states each step and not only the total.

To get the sequence I need a dialog that asks during the notification. CControlsDlg already overrides OnCommand and stores the control id and the code, but not the selection. That class is shared through a header by the controls' tests, and only this file needs the list's selection, so I derive CListDlg here. Its OnCommand reads the index and the text when the list sends LBN_SELCHANGE, and then passes the message on to CControlsDlg, so the existing record stays complete.

For the text I could bind a CListBox inside the handler, as Items does through Bound. I prefer not to, because that would subclass the control and release it again while the control may still be in the middle of handling the tap or key that caused the notification. Plain LB_GETTEXTLEN and LB_GETTEXT messages avoid that question. ItemText allocates one character more than the length for the terminator, trims it afterwards, and returns an empty string when the index has no item. A wrong index of -1 therefore shows up as a failed comparison and not as a bad buffer size.

In the table, one vector replaces both numbers. Its length is the old count, and its last element is the old final selection, so keeping separate fields would only repeat values that could drift apart. The check inside the last scripted step still compares LB_GETCURSEL with that last element, and the two checks that the selected item is in view stay as they are. Every case in this table makes at least one selection, so calling back() on the vector is safe.

The sequence for "Page Down twice" needs some thought, since the present lines only give 6 and 2. The comment above it says that a page moves three items, so the first press has to reach 3 for the second to reach 6. Adding Page Up then gives 3, 6, 3. Up pressed twice after End gives 30, 29, 28, because the 30 filled items and "zeta" make 30 the last index.

The present taps and drags all happen with the view at the top, where the row under the pointer and the item index are the same number. A list that ignored the scroll position would pass them. After End the view has to show item 30 among four rows, so item 27 is at the top, and a tap on the first row must read 27. The wheel case relies on two notches putting item 6 at the top, which makes the second row item 7; the three items per notch behind that are fixed outside these lines, so I have to check them against the wheel's own test.

The other gap is the mixture of program and user. A program may select, insert or delete between two user actions. Its own selection must not cause a notification, yet the next key has to start from it. I give this a separate test, because each case needs a user script, a program step and a second user script, and most entries of the existing table would leave the extra fields empty.

In the first case the user taps the second item, the program selects index 3, and the user presses Down. The expected reads are 1 and 4. A list that notified on LB_SETCURSEL would add a 3, and one that moved from its own remembered position would read 2 at the end. In a second case the program selects the second item and the user taps that same item. Nothing changes, so the expected sequence is empty, just as a second tap on one item adds no notification in the existing table.

Insertion is where the text is useful. The user taps index 1, "iA1", the program inserts "new" at index 0, and the user presses Down. The selected item is now at index 2, so Down reaches index 3, whose text is "iA2". The index jumps from 1 to 3 while the texts are neighbours, and checking both shows that the selection stayed on its item. This assumes that an insertion above the selection moves its index along, which is probably what the message test already requires.

Deleting the selected item leaves nothing selected. The comment in the key cases says that Down with nothing selected selects the first item, so the sequence is 1, then 0 with "iA0". LB_SELECTSTRING with "iB" lands on index 10, the first of the second ten items, and Up then reads 9, "iA9". I leave out LB_SETCURSEL with -1, since these lines do not establish what the control does with it.

All of this stays inside the test file, and no control code needs to change. The comparisons run after DoModal returns, when the script is used up and the vectors are complete, and they carry the case name so that a failure points at one script. The comment at the head of the file also mentions the new coverage, because the selection as read in the handler is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The list box: its messages, sorting, the selection told only when the
-// user makes it, the keys, the wheel and the scroll bar.
+// user makes it and already in place when the dialog is told, the keys,
+// the wheel and the scroll bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,34 @@
   }
   return items;
 }
+
+// The text of one item, asked by messages only; empty for no such item.
+std::u16string ItemText(CDialog& dlg, int index) {
+  const LRESULT length = Lb(dlg, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+  if (length == LB_ERR) return {};
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');  // and the terminator
+  dlg.SendDlgItemMessage(kList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Asks the list for its selection each time it is told of a change, as a
+// program's LBN_SELCHANGE handler does.
+class CListDlg : public CControlsDlg {
+ public:
+  std::vector<int> told;                  // the index read at each LBN_SELCHANGE
+  std::vector<std::u16string> toldTexts;  // the text of that item
+
+ protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (lParam && LOWORD(wParam) == kList && HIWORD(wParam) == LBN_SELCHANGE) {
+      const int index = static_cast<int>(Lb(*this, LB_GETCURSEL));
+      told.push_back(index);
+      toldTexts.push_back(ItemText(*this, index));
+    }
+    return CControlsDlg::OnCommand(wParam, lParam);
+  }
+};
 
 void Fill(CDialog& dlg, int count) {
   for (int i = 0; i < count; ++i) {
@@ -75,30 +104,39 @@
   struct Case {
     const char* name;
     std::function<void(qm::TestDriver&)> script;
-    int selection;
-    int changes;
+    std::vector<int> told;  // the selection read at each LBN_SELCHANGE; the last one stays
   };
   // Items are 17 pixels high (the 13-pixel line and 4) below the one-pixel frame.
   const int x = kListRect.left + 30;
   const int firstY = kWorkAreaTop + kListRect.top + 9;  // the middle of item 0
   const int next = 17;
   const Case cases[] = {
-      {"tap on the second item", [=](qm::TestDriver& d) { d.Tap(x, firstY + next); }, 1, 1},
-      {"the same item again", [=](qm::TestDriver& d) { d.Tap(x, firstY).Tap(x, firstY); }, 0, 1},
+      {"tap on the second item", [=](qm::TestDriver& d) { d.Tap(x, firstY + next); }, {1}},
+      {"the same item again", [=](qm::TestDriver& d) { d.Tap(x, firstY).Tap(x, firstY); }, {0}},
       {"drag down two items", [=](qm::TestDriver& d) {
          d.PointerDown(x, firstY).PointerMove(x, firstY + next).PointerMove(x, firstY + 2 * next).PointerUp(x, firstY + 2 * next);
-       }, 2, 3},
+       }, {0, 1, 2}},
+      {"drag up one item", [=](qm::TestDriver& d) {
+         d.PointerDown(x, firstY + 2 * next).PointerMove(x, firstY + next).PointerUp(x, firstY + next);
+       }, {2, 1}},
+      // In a scrolled view a tap selects the item now shown there.
+      {"wheel, then a tap on the second row", [=](qm::TestDriver& d) {
+         d.Wheel(x, firstY, -2).Tap(x, firstY + next);
+       }, {7}},
+      {"End, then a tap on the first row", [=](qm::TestDriver& d) { d.Key(VK_END).Tap(x, firstY); }, {30, 27}},
       // Down with nothing selected selects the first item.
-      {"Down three times, Up", [](qm::TestDriver& d) { d.Key(VK_DOWN).Key(VK_DOWN).Key(VK_DOWN).Key(VK_UP); }, 1, 4},
-      {"End", [](qm::TestDriver& d) { d.Key(VK_END); }, 30, 1},
-      {"End, then Home", [](qm::TestDriver& d) { d.Key(VK_END).Key(VK_HOME); }, 0, 2},
+      {"Down three times, Up", [](qm::TestDriver& d) { d.Key(VK_DOWN).Key(VK_DOWN).Key(VK_DOWN).Key(VK_UP); }, {0, 1, 2, 1}},
+      {"End", [](qm::TestDriver& d) { d.Key(VK_END); }, {30}},
+      {"End, then Home", [](qm::TestDriver& d) { d.Key(VK_END).Key(VK_HOME); }, {30, 0}},
+      {"End, then Up twice", [](qm::TestDriver& d) { d.Key(VK_END).Key(VK_UP).Key(VK_UP); }, {30, 29, 28}},
       // Four items fit: a page moves three, keeping one in sight.
-      {"Page Down twice", [](qm::TestDriver& d) { d.Key(VK_NEXT).Key(VK_NEXT); }, 6, 2},
-      {"a typed first letter", [](qm::TestDriver& d) { d.Text(u"z"); }, 30, 1},
+      {"Page Down twice", [](qm::TestDriver& d) { d.Key(VK_NEXT).Key(VK_NEXT); }, {3, 6}},
+      {"Page Down twice, Page Up", [](qm::TestDriver& d) { d.Key(VK_NEXT).Key(VK_NEXT).Key(VK_PRIOR); }, {3, 6, 3}},
+      {"a typed first letter", [](qm::TestDriver& d) { d.Text(u"z"); }, {30}},
   };
   for (const Case& c : cases) {
     qm::TestDriver driver;
-    CControlsDlg dlg;
+    CListDlg dlg;
     int top = -1;
     driver.Then([&] {
       Fill(dlg, 30);
@@ -109,17 +147,62 @@
     c.script(driver);
     driver.Then([&] {
       const int selection = static_cast<int>(Lb(dlg, LB_GETCURSEL));
-      EXPECT_EQ(selection, c.selection) << c.name;
+      EXPECT_EQ(selection, c.told.back()) << c.name;
       top = static_cast<int>(Lb(dlg, LB_GETTOPINDEX));
       // The selected item is in view: between the top and the fourth below.
       EXPECT_LE(top, selection) << c.name;
       EXPECT_GT(top + 4, selection) << c.name;
     });
     dlg.DoModal();
-    std::vector<UINT> changes;
-    for (UINT code : dlg.NotesOf(kList))
-      if (code == LBN_SELCHANGE) changes.push_back(code);
-    EXPECT_EQ(static_cast<int>(changes.size()), c.changes) << c.name;
+    EXPECT_EQ(dlg.told, c.told) << c.name;
+  }
+}
+
+// What the program does to the list is not told; the user's next tap or
+// key starts from it.
+TEST(UiListBox, TheUserGoesOnFromWhatTheProgramDid) {
+  struct Case {
+    const char* name;
+    std::function<void(qm::TestDriver&)> before;
+    std::function<void(CDialog&)> program;
+    std::function<void(qm::TestDriver&)> after;
+    std::vector<int> told;
+    std::vector<std::u16string> texts;
+  };
+  const int x = kListRect.left + 30;
+  const int secondY = kWorkAreaTop + kListRect.top + 26;  // the middle of item 1
+  const auto nothing = [](qm::TestDriver&) {};
+  const auto tapSecond = [=](qm::TestDriver& d) { d.Tap(x, secondY); };
+  const auto down = [](qm::TestDriver& d) { d.Key(VK_DOWN); };
+  const auto up = [](qm::TestDriver& d) { d.Key(VK_UP); };
+  const Case cases[] = {
+      {"another item selected", tapSecond, [](CDialog& dlg) { Lb(dlg, LB_SETCURSEL, 3); }, down,
+       {1, 4}, {u"iA1", u"iA4"}},
+      {"the tapped item selected already", nothing, [](CDialog& dlg) { Lb(dlg, LB_SETCURSEL, 1); }, tapSecond,
+       {}, {}},
+      {"an item found by its text", nothing,
+       [](CDialog& dlg) { Lb(dlg, LB_SELECTSTRING, static_cast<WPARAM>(-1), u"iB"); }, up,
+       {9}, {u"iA9"}},
+      // The selection keeps its item, so its index grows by one.
+      {"an item inserted above", tapSecond, [](CDialog& dlg) { Lb(dlg, LB_INSERTSTRING, 0, u"new"); }, down,
+       {1, 3}, {u"iA1", u"iA2"}},
+      // Nothing is selected then: Down selects the first item.
+      {"the selected item deleted", tapSecond, [](CDialog& dlg) { Lb(dlg, LB_DELETESTRING, 1); }, down,
+       {1, 0}, {u"iA1", u"iA0"}},
+  };
+  for (const Case& c : cases) {
+    qm::TestDriver driver;
+    CListDlg dlg;
+    driver.Then([&] {
+      Fill(dlg, 30);
+      dlg.GetDlgItem(kList)->SetFocus();
+    });
+    c.before(driver);
+    driver.Then([&] { c.program(dlg); });
+    c.after(driver);
+    dlg.DoModal();
+    EXPECT_EQ(dlg.told, c.told) << c.name;
+    EXPECT_EQ(dlg.toldTexts, c.texts) << c.name;
   }
 }
 
